The comparison of a batch run beside the scan with a scan followed by a run only ever makes runs that save the settings. The batch front end saves them only when asked to, so its usual way of running is never compared. Run the listed cases both ways, with the settings saved and with them left alone. A run that leaves them alone must keep the settings file byte for byte, and must not create one where there was none. Include a case whose saved choices name an LoA that the master file lacks. Failure messages should say which way the run was made.

The gap is in `CaseRun::run`, which passes `.saveSettings = true` to `DoIt` as a literal. The comment above it says that settings are saved either way, since the files are compared as well. That was a reasonable choice for comparing the files, but it means that every pair of runs in this test asks `DoIt` to save.

The header of `DoIt` describes `saveSettings` differently for its two users: OK rewrites the settings file, while the batch front end does so only when asked to. A run beside the scan is made for the batch front end, so its ordinary run has `saveSettings` false. The test therefore compares the less usual of the two ways and never the usual one.

The difference matters for more than the settings file. Saving needs the choices in the lists, and beside a scan those lists are still being built, so a run that saves probably has to wait for the scan at some point. A run that does not save may lack that waiting point. A mistake in the order of the messages, or in what the model holds at the end, could then show only when nothing is saved.

I make the choice a member of `Case`, `saveSettings`, with the default true. `CaseRun` already holds a reference to its case, so `run` can read `case_.saveSettings` without a new constructor argument or a further member. `afterScan` and `besideScan` both go through `run`, so the two runs of a pair cannot differ in this respect.

The other possibility is to write the value into individual cases. That would either double the table by hand or leave some cases tried in one way only. I prefer to have the loop try both values for each listed case. It copies the case, sets `saveSettings` on the copy, and hands the copy to `CaseRun`. The copy is declared outside the loop over the formats, so it outlives each `CaseRun` that refers to it. The copy includes the text of the master file, which is a small cost beside the runs themselves.

Comparing the two outcomes with each other is not enough for a run that leaves the settings alone. If both runs ignored the option and rewrote the file in the same way, they would still agree. So I also check each outcome against the case: the bytes in `outcome.settings` must equal `c.settings`. This follows directly from the meaning of the option and needs no knowledge of the format in which the program writes its settings.

There is one trap in that check. `readBytes` returns an empty string both for an empty file and for a file that is not there, and an empty `settings` in a `Case` means that there is no settings file. A run that created an empty settings file would pass a comparison of bytes. I therefore record in the outcome whether the file exists, as `settingsThere`, and require it to equal `!c.settings.empty()`. `expectSame` compares the same flag between the two runs, so a file that only one of them creates shows up there too.

The saving way deserves a small check as well, because otherwise a slip that passed false in both ways would go unnoticed. I require the file to be there when `saveSettings` is true and the result is `RunResult::Written`. I do not ask for it after a failed run. In the case named "no master file", the start-up scan fails, `afterScan` makes no run, and nothing can be expected to have been saved. I also say nothing about the bytes of a saved file here, since they are the program's own affair and the two runs are probably compared on them already.

I add one case for which leaving the file alone is a meaningful demand. Its settings are `[LOASection]`, `Gone` and `X`, while its master file has only the LoA `X`, with a LOAE tag followed by a LOAI tag. A saving run probably drops `Gone`, because it writes from the lists that the scan has made. With the literal true, such a case could only show that the two runs agree. With `saveSettings` false, both runs must leave exactly `"[LOASection]\r\nGone\r\nX\r\n"`, so a rewrite that lost the name would fail. Formats 0 and 2 are enough, since the point lies in the settings and not in the output.

The case "no master file" shows the other side. Today it is run once as a pair for format 0, with saving asked for. Afterwards it is run as two pairs. In the pair that does not save, `c.settings` is empty, so `settingsThere` must be false and the bytes must be empty after both the scan-first run and the run beside the scan. The result is expected to be `Failed` in both ways, and `expectSame` still compares the outcomes.

The text passed to the checks has to tell the two ways apart. For format 0 of that case it is `no master file, format 0` today; it becomes `no master file, format 0, settings saved` or `no master file, format 0, settings left alone`. The checks against the case also say whether the scan came first or went beside the run, because they look at one outcome at a time. They use only EXPECT, so one failure does not hide the next.

Three comments need care. The one on `Case` says that a case is run once for each format, and the one on `run` says that settings are always saved; both would become false and are put right. The warning in the loop that the two runs must not be interleaved still holds, since both runs of a pair still use the one scratch folder. The number of runs doubles, including those on the sample file, which I accept because the way that was missing is the one the batch front end normally takes.

@@ -24,14 +24,18 @@
 
 using Lines = std::vector<std::string>;
 
-// One master file and its settings, run once for each format listed. Every member has a default,
-// so a case names only what matters to it; one that left formats empty would not be run at all.
+// One master file and its settings, run for each format listed, once saving the settings and once
+// leaving them alone. Every member has a default, so a case names only what matters to it; one
+// that left formats empty would not be run at all.
 struct Case {
     const char* name = "";
     std::string master = {};    // empty: no master file
     std::string settings = {};  // empty: no settings file
     std::vector<int> formats = {};
     std::string target = "out";  // in the working folder
+    // Set by the loop that runs the cases, which tries both. OK saves the settings; the batch
+    // front end does so only when asked to.
+    bool saveSettings = true;
 };
 
 // What a run leaves behind.
@@ -42,6 +46,8 @@
     // One entry for each output the run said it wrote, so it also shows how many there were.
     std::vector<std::size_t> leftOut;
     std::string output, settings;
+    // Tells an empty settings file from one that is not there, since both read as no bytes.
+    bool settingsThere = false;
     SelectionOptions options;
     std::optional<ScanFindings> findings;
     std::size_t waveBoxes = 0, loas = 0, raas = 0, clubs = 0;
@@ -70,6 +76,20 @@
     EXPECT_EQ(scanFirst.raas, beside.raas) << what;
     EXPECT_EQ(scanFirst.clubs, beside.clubs) << what;
     EXPECT_EQ(scanFirst.homeClubChoice, beside.homeClubChoice) << what;
+    EXPECT_EQ(scanFirst.settingsThere, beside.settingsThere) << what;
+}
+
+// Holds one outcome against its case: two runs that both rewrote a settings file they should have
+// left alone would still agree with each other.
+void expectSettingsAsAsked(const Case& c, const Outcome& outcome, const std::string& what) {
+    if (!c.saveSettings) {
+        // Not a byte changed, and no file made where the case has none.
+        EXPECT_EQ(outcome.settingsThere, !c.settings.empty()) << what;
+        EXPECT_TRUE(sameBytes(c.settings, outcome.settings)) << what;
+    } else if (outcome.result == RunResult::Written) {
+        // A run that fails may do so before it saves, so only a written one must have the file.
+        EXPECT_TRUE(outcome.settingsThere) << what;
+    }
 }
 
 // Makes one run and gathers what it left. The model, the dialogs and the single save answer belong
@@ -114,12 +134,13 @@
     }
 
   private:
-    // A null pointer means that no scan goes beside the run, as after a start-up scan. Settings
-    // are saved either way, since the files are compared as well.
+    // A null pointer means that no scan goes beside the run, as after a start-up scan. The case
+    // says whether the settings are saved, so both runs of a pair treat the file alike.
     RunResult run(const SavedLines* saved) {
         model_.options.OutputFormat = format_;
-        return DoIt(model_, folder_.path(), dialogs_,
-                    {.saveSettings = true, .report = &report_, .scanBeside = saved});
+        return DoIt(
+            model_, folder_.path(), dialogs_,
+            {.saveSettings = case_.saveSettings, .report = &report_, .scanBeside = saved});
     }
 
     // Returns the caller's own local by reference; the callers return by value, so it is copied
@@ -130,6 +151,7 @@
             outcome.leftOut.push_back(written.leftOut);
         outcome.output = readBytes(folder_ / case_.target);
         outcome.settings = readBytes(folder_ / kSettingsFileName);
+        outcome.settingsThere = std::filesystem::exists(folder_ / kSettingsFileName);
         outcome.options = model_.options;
         outcome.findings = model_.masterScan;
         outcome.waveBoxes = model_.waveBoxes.size();
@@ -208,6 +230,12 @@
          .master = crlf({kHeader, "#FILTERTAG WAVEB", "INCLUDE=NO",
                          "#FILTERTAG LIMIT 0000X N524500 N520000", "INCLUDE=YES", "END"}),
          .formats = {0}},
+        // A run that leaves the settings alone must keep the name that has no LoA any more.
+        {.name = "a saved LoA that the master file does not list",
+         .master = crlf({kHeader, "#FILTERTAG LOAE X", "INCLUDE=YES", "#FILTERTAG LOAI",
+                         "INCLUDE=NO", "END"}),
+         .settings = crlf({"[LOASection]", "Gone", "X"}),
+         .formats = {0, 2}},
         {.name = "no master file", .formats = {0}},
         {.name = "an output in a folder that is not there",
          .master = crlf({kHeader, "#FILTERTAG WAVEB", "INCLUDE=NO", "END"}),
@@ -215,14 +243,23 @@
          .target = "missing/out"},
     };
     ScratchFolder folder;
-    for (const Case& c : cases) {
-        for (int format : c.formats) {
-            // Each statement makes its run and collects the outcome before the next clears the
-            // shared folder, so the two must not be interleaved.
-            const Outcome scanFirst = CaseRun(folder, c, format).afterScan();
-            const Outcome beside = CaseRun(folder, c, format).besideScan();
-            expectSame(scanFirst, beside,
-                       std::string(c.name) + ", format " + std::to_string(format));
+    for (const Case& listed : cases) {
+        for (bool saveSettings : {true, false}) {
+            // Declared out here because each CaseRun below keeps a reference to it.
+            Case c = listed;
+            c.saveSettings = saveSettings;
+            for (int format : c.formats) {
+                // Each statement makes its run and collects the outcome before the next clears
+                // the shared folder, so the two must not be interleaved.
+                const Outcome scanFirst = CaseRun(folder, c, format).afterScan();
+                const Outcome beside = CaseRun(folder, c, format).besideScan();
+                const std::string what =
+                    std::string(c.name) + ", format " + std::to_string(format) +
+                    (saveSettings ? ", settings saved" : ", settings left alone");
+                expectSame(scanFirst, beside, what);
+                expectSettingsAsAsked(c, scanFirst, what + ", scan first");
+                expectSettingsAsAsked(c, beside, what + ", scan beside");
+            }
         }
     }
 }
